The generation summary is put together from lines that are each printed into a character array of hand-picked size and then copied into a string. The same steps are repeated for the gain steps, the tone steps, the timings and the network errors. Some of these lines carry text of no fixed length, such as the description of the worst check. A line that outgrows its array is cut short without notice and loses its line break. Please remove this repetition and have these lines appear whole at any length. Lines that fit today must keep their exact text.

The summary lines I am looking at all follow one pattern: declare a `char` array, call `std::snprintf` with `sizeof` that array, then assign or append the array to a `std::string`. There are six such calls over five arrays, because the tone summary uses its `line` array twice. The array sizes are 240 for a gain step's line, 240 for the gain total, 320 for the tone lines, 160 for the timings and 200 for the line on a file's networks. None of these numbers is explained, and each is a guess at how long the text can get.

The repetition is a nuisance in itself, since three statements and a size express one thought, which is "append this formatted text". The guesses are the more serious part. `std::snprintf` never writes past the array, so memory is safe, but it drops whatever does not fit, and its return value, which would reveal that, is ignored in all six calls.

Most of the values are numbers of modest width, so the timings and the two totals are in little danger. The gain step's line and the tone steps' worst check are different, because both print `worstCheck.c_str()`, a string that describes a check case. Nothing in these lines limits its length. The format strings end in a newline, so a cut line also loses its line break and the next line of the summary runs straight on from it.

A gain step's line shows this with concrete values. Take the valve tag `eh`, gain 16, 3 refits, 1 round undone, 2 failing checks and a `worstShortfallDb` of 1.5. The text before the description is then 66 characters long and the text after it, ` (-1.5 dB from its limit)` with the newline, is 26. With a description of 60 characters the line has 152 characters, which fits in the 240-byte array, and the present and the new code give the same text.

With a description of 170 characters the same line needs 262 characters, while the array holds 239 and the terminator. Today the line ends right after the description with ` (-`, so the figure is lost together with the newline, and the next gain step's line starts on the same row. With the new code all 262 characters arrive, newline included. I do not know that any description gets that long at present, but the code should not depend on it staying short.

I want one helper that takes a printf format and its values and returns a `std::string` of the right size. `formatted` calls `std::vsnprintf` once with a null buffer to learn the length, sizes the string to it, and calls it a second time to write the text. The argument list is consumed by the first call, so it needs a `va_copy` for the second, and both lists get their `va_end`. This needs `<cstdarg>`, which joins the includes.

The second call passes `text.size() + 1`, because `std::vsnprintf` always writes a terminator. That terminator lands on the string's own null character and has the same value, which `std::string` allows. If the measuring call reports an error with a negative length, the helper returns an empty string. For an empty text the second call is skipped as well, since there is nothing to write.

A variadic template that forwards to `std::snprintf` would be a little shorter, but the compiler could then no longer compare the format string with the arguments at each use. A C-style variadic function with the `format(printf, 1, 2)` attribute keeps that check, and it matters here because the lines mix `%u`, `%zu`, `%s` and `%.3g`. The attribute is a GCC and Clang extension, but the engine's headers already use `__attribute__` for vector types, so it asks nothing new of the compiler.

I also considered building the lines from `std::to_string` or a string stream. Widths such as `%-36s` and `%5zu`, the forced sign in `%+.1f` and the three significant digits of `%.3g` would all have to be rebuilt with manipulators, and it would be easy to change a digit or a space by accident. Simply enlarging the arrays would leave the repetition in place and only move the point where a line is cut. Keeping the printf formats as they are makes it plain that the text stays the same.

Two details need care at the uses. In `gainStepSummary` the total comes before the individual lines, although it is formatted after the loop, so the result is the formatted total plus `lines`, as now. In the line on a file's networks, `modelFileName(...)` returns a temporary string whose `c_str()` goes to the formatter. The temporary lives until the end of the full expression, and by then `formatted` has already returned its own string, so no pointer is left dangling.

Callers see the result through `Generator::summary()`, which returns `report`. Its signature does not change, and neither do the order of the lines or any format string in these places. The one difference a caller can notice is that a line too long for its former array now comes out whole. The helper stays in the unnamed namespace beside the summary functions, so no header has to change.

A test can reach this only through `summary()` after a generation, because the helper is local to this translation unit. It should pin down that the timing line, the gain and tone totals and the lines on the networks keep their wording, and that the summary ends each of them with a newline. Forcing an overlong description from outside is probably not practical, as the descriptions come from the trainers. That case therefore rests on the length being measured instead of assumed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -273,6 +274,23 @@
 
 namespace
 {
+// The text printf gives for the format and its values, whole at any length (empty when the
+// format fails).
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...)
+{
+    va_list measured, written;
+    va_start(measured, format);
+    va_copy(written, measured);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(size_t(std::max(length, 0)), '\0');
+    // The terminator falls on the string's own.
+    if (length > 0)
+        std::vsnprintf(&text[0], text.size() + 1, format, written);
+    va_end(written);
+    return text;
+}
+
 // The gain steps' training: what it cost, and what their checks found.
 template <class Job>
 std::string gainStepSummary(const std::vector<Job>& jobs, const std::vector<GainStepReport>& reports)
@@ -287,18 +305,15 @@
         checking += r.checkSeconds;
         refits += r.refits;
         failing += r.failedChecks > 0 ? 1 : 0;
-        char line[240];
-        std::snprintf(line, sizeof line,
-                      "%-4s gain %2u: %u refits (%u rounds undone), %u checks failing, worst %s (%+.1f dB from its limit)\n",
-                      valveFileTag(jobs[k].valve), jobs[k].gain, r.refits, r.refitsUndone, r.failedChecks,
-                      r.worstCheck.c_str(), -r.worstShortfallDb);
-        lines += line;
-    }
-    char total[240];
-    std::snprintf(total, sizeof total,
-                  "gain steps: processor time %.0f s reference runs, %.0f s training, %.0f s checks; %u refits, %u steps failing a check\n",
-                  reference, training, checking, refits, failing);
-    return total + lines;
+        lines += formatted("%-4s gain %2u: %u refits (%u rounds undone), %u checks failing, worst %s (%+.1f dB from "
+                           "its limit)\n",
+                           valveFileTag(jobs[k].valve), jobs[k].gain, r.refits, r.refitsUndone, r.failedChecks,
+                           r.worstCheck.c_str(), -r.worstShortfallDb);
+    }
+    return formatted("gain steps: processor time %.0f s reference runs, %.0f s training, %.0f s checks; %u refits, "
+                     "%u steps failing a check\n",
+                     reference, training, checking, refits, failing)
+           + lines;
 }
 
 // The gain steps whose rests were aligned in an input stage's file (0 or 1).
@@ -331,18 +346,13 @@
             worstJob = &jobs[k];
         }
     }
-    char line[320];
-    std::snprintf(line, sizeof line,
-                  "tone steps: processor time %.0f s training, %.0f s checks; %u refits (%u undone), %u steps failing a "
-                  "check\n",
-                  training, checking, refits, undone, failing);
-    std::string text = line;
-    if (worst != nullptr) {
-        std::snprintf(line, sizeof line, "tone steps' worst check: %s bass %u voice %u, %s (%+.1f dB from its limit)\n",
-                      valveFileTag(worstJob->valve), worstJob->bass, worstJob->voice, worst->worstCheck.c_str(),
-                      -worst->worstShortfallDb);
-        text += line;
-    }
+    std::string text = formatted("tone steps: processor time %.0f s training, %.0f s checks; %u refits (%u undone), "
+                                 "%u steps failing a check\n",
+                                 training, checking, refits, undone, failing);
+    if (worst != nullptr)
+        text += formatted("tone steps' worst check: %s bass %u voice %u, %s (%+.1f dB from its limit)\n",
+                          valveFileTag(worstJob->valve), worstJob->bass, worstJob->voice, worst->worstCheck.c_str(),
+                          -worst->worstShortfallDb);
     return text;
 }
 } // namespace
@@ -511,10 +521,8 @@
         progress.workDone(fileJobWork);
     });
 
-    char timing[160];
-    std::snprintf(timing, sizeof timing, "gain stages %.1f s, tone stage %.1f s, rate records and files %.1f s\n",
-                  gainStagesDone, toneStageDone - gainStagesDone, elapsed() - toneStageDone);
-    report = timing;
+    report = formatted("gain stages %.1f s, tone stage %.1f s, rate records and files %.1f s\n", gainStagesDone,
+                       toneStageDone - gainStagesDone, elapsed() - toneStageDone);
     report += gainStepSummary(gainJobs, gainReports);
     report += toneStepSummary(toneJobs, toneReports);
     for (size_t f = 0; f < inputStageFileCount; ++f)
@@ -537,12 +545,9 @@
                     worstMax = std::max(worstMax, net.maxError);
                     ++networks;
                 }
-            if (networks > 0) {
-                char line[200];
-                std::snprintf(line, sizeof line, "%-36s %5zu networks, worst rms error %.3g A, worst max error %.3g A\n",
-                              modelFileName(valve, stageFiles[f]).c_str(), networks, worstRms, worstMax);
-                report += line;
-            }
+            if (networks > 0)
+                report += formatted("%-36s %5zu networks, worst rms error %.3g A, worst max error %.3g A\n",
+                                    modelFileName(valve, stageFiles[f]).c_str(), networks, worstRms, worstMax);
         }
     for (const std::string& e : errors)
         if (!e.empty()) {
